A `<quad>` tag loses its size or width when something harmless stands before them. In `<quad name="big smile" size=20>` the space inside the quotes hides the size, and in `<quad foo size=20>` the stray word does, so the picture gets height 0 without any sign of an error. Quoted values containing spaces should count as one value, and words without a value should be skipped. A size or width found this way must follow the existing rules: the first one wins, large values are capped, and a bad value makes the tag plain text. An unclosed quote should not hide the attributes after it.

The fault is in `Attribute`, which searches the text after `quad` for one name at a time. It takes everything up to the next `=` as the key, and it ends a value at the first space, even if the value began with a quote. Both rules are stated in its comment, so the behaviour is known, but together they make a quad fragile. One unexpected word is enough to spoil the key that follows it.

Take `<quad name="big smile" size=20 width=2>`. While looking for `size`, the present code reads the key `name` with the value `"big`, then continues at the space. The next `=` is the one after `size`, so the key becomes `smile" size`, which does not match. The search then passes `width` and returns nothing, and the tag keeps size 0. The search for `width` does succeed, because by then the scan is back in step. The result is a quad of height 0 with a width factor of 2.

What makes this awkward is that the tag is still accepted. A missing size is legal and means 0, so `ok` stays true and the markup disappears from the text, with a picture of no height in its place. An author would probably look for a missing image before suspecting the space in a name. A malformed number, by contrast, leaves the whole tag readable as text.

A quoted value can also produce a wrong size instead of none. In `<quad name="x size=30 y" size=20>` the present code ends the name at `"x`, then finds `size=30` inside the quotes and uses 30. The author clearly means 20. So the boundary of a value has to be right before any key is compared, and relaxing the key comparison alone would not help.

One option is to keep `Attribute` as it is and compare only the last word of each key. That repairs `foo size=20`, but it still picks up `size=30` from inside a quoted name. I prefer to replace the search with a reader that takes one name and value pair off the front at a time. `NextAttribute` stops at the first space or `=`. A space means the word has no value, so it is skipped, and `=` means a pair begins.

The end of a value moves into `ValueEnd`. A bare value still ends at the first space or at the end of the attributes. A value that opens with a quote runs to the same quote character, provided a space or the end follows it. That condition lets an apostrophe inside a word survive, as in `name='it's here'`, where the quote before the `s` does not close anything.

Unclosed quotes need care, because today they do little harm: `<quad name="big size=20>` reads the name as `"big` and then finds the size. If no closing quote turns up, `ValueEnd` falls back to the first space, so the size is still 20. There is a related trap in `name='tis size='20'`, where the last quote belongs to the second value. A quote directly after `=` therefore stops the search and also leads to the fallback, which keeps the size at 20.

Some input stays ambiguous. In `name='tis size=20 alt=o'` the final quote is followed by the end, so the new code reads all of it as one quoted name and the quad has size 0, where today it has 20. I accept that, since the text is indistinguishable from a properly quoted name. Guessing from the words inside the quotes would bring back the `size=30` mistake.

With this reader, the quad's own logic fits in `ParseQuad`, which returns a small struct with size 0 and width 1 as its defaults. It removes the optional trailing slash, walks the pairs once and remembers the first value for each of the two names. Only then does it parse them, so a second `size=abc` after a good `size=20` is still ignored. If either remembered value is bad, it returns an empty optional and the tag remains text, as the present branch does through `ok`.

Quads and the plain `<size=N>` tag both accept a number of at least 0 and cut it to a maximum, and the present code writes that check out three times. I put it in `Measure`, which takes the limit as an argument. A negative number is refused, not raised to 0, which matches `*v >= 0` today. The limits stay at `kMaxSize` for the height and `kMaxQuadWidth` for the width factor, which are 500 and 20.

The quote rule needs the same treatment. `Number` and `ParseHtmlColor` each spell out the test for a matching pair, and the new reader would be another place that has to know which characters are quotes. `IsQuote` and `Unquote` give them one definition. The reader leaves the quotes on the value, because `Number` removes them after trimming outer spaces. If the reader removed them first, `size=" 20 "` would start to parse, whereas today it is refused.

Under the new lines the first example gives `name` with the value `"big smile"`, then `size` with `20` and `width` with `2`, so the quad is 20 high with a factor of 2. The example with a size inside the name gives 20 instead of 30. There is one visible consequence beyond the good cases: `<quad foo size=abc>` is a quad of size 0 today because its size goes unseen, and it becomes plain text once the size is read. That is the existing rule applied consistently. Likewise, `foo size=20 size=30` now gives 20, the first of the two, where today it gives 30.

I leave spaces around `=` alone. Accepting a space after it would make `name= size=20` take `size=20` as the name, and that markup gives the right size today. With the new reader an empty value still ends at once, and the size after it is found. Outside quads nothing should move: the text generator calls `Scan` when rich text is on, and other code passes colours to `ParseHtmlColor`, whose quote handling gives the same result through `Unquote`.

Tests should pin the parsed size and width as well as the number of tags, because the number does not reveal the present fault. The useful cases are the quoted name with a space, the name containing `size=30`, the stray word before a good size and before a bad one, and both unclosed quote forms. A repeated `size`, the trailing slash directly after a quoted value, and `size=" 20 "` staying text would guard the rules that must not change. The existing check that `<size=1e9>` is cut to `kMaxSize` already exercises `Measure` through the plain tag.

@@ -2,7 +2,9 @@
  * Turns label markup into a flat list of tags and converts colours to and from text. Scan walks
  * the text once, finds a bracketed body, narrows it to ASCII and tries each tag form in turn; the
  * small parsers report bad input as an empty optional, which leaves the tag as plain text. A stack
- * of open kinds, local to each call, decides which closers count and how deep tags may nest.
+ * of open kinds, local to each call, decides which closers count and how deep tags may nest. The
+ * attributes of a quad are taken off one pair at a time, so that quoted values stay whole and
+ * words without a value are skipped.
  */
 #include "engine/ui/rich_text.h"
 
@@ -24,6 +26,18 @@
     c = Lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Drops one matching pair of quotes around s. Anything else, a lone quote included, comes back
+// unchanged.
+std::string_view Unquote(std::string_view s) {
+    if (s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front())
+        return s.substr(1, s.size() - 2);
+    return s;
 }
 
 // One char comes out per UTF-16 unit. Units outside ASCII become 0x7f, which matches no tag name,
@@ -39,8 +53,7 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     // Outer spaces are gone by now and one matching pair of quotes is dropped; spaces inside the
     // quotes remain and make the parse fail.
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
-        s = s.substr(1, s.size() - 2);
+    s = Unquote(s);
     float v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The number must use up the whole string, so "12px" is refused, as are infinity and NaN,
@@ -49,30 +62,87 @@
     return v;
 }
 
-// The value of `name=` among space-separated attributes.
-std::optional<std::string_view> Attribute(std::string_view attrs, std::string_view name) {
-    // A key runs up to the next '=', so in "foo size=20" the key is "foo size" and a search for
-    // "size" finds nothing. A value ends at the first space, even inside quotes, and the first
-    // matching key wins.
-    size_t i = 0;
-    while (i < attrs.size()) {
-        while (i < attrs.size() && attrs[i] == ' ') ++i;
-        size_t eq = attrs.find('=', i);
-        if (eq == std::string_view::npos) return std::nullopt;
-        std::string_view key = attrs.substr(i, eq - i);
-        size_t end = attrs.find(' ', eq + 1);
-        if (end == std::string_view::npos) end = attrs.size();
-        if (key == name) return attrs.substr(eq + 1, end - eq - 1);
-        i = end;
-    }
-    return std::nullopt;
+// A number from 0 up, cut to max. Negative numbers are refused, not raised to 0.
+std::optional<float> Measure(std::string_view s, float max) {
+    const auto v = Number(s);
+    if (!v || *v < 0) return std::nullopt;
+    return std::min(*v, max);
+}
+
+// One `key=value` pair. Both views point into the tag's body, and the value keeps its quotes.
+struct Attribute {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The index just past the value that starts at i.
+size_t ValueEnd(std::string_view attrs, size_t i) {
+    const size_t space = std::min(attrs.find(' ', i), attrs.size());
+    if (i >= attrs.size() || !IsQuote(attrs[i])) return space;
+    const char quote = attrs[i];
+    for (size_t q = attrs.find(quote, i + 1); q != std::string_view::npos;
+         q = attrs.find(quote, q + 1)) {
+        // A quote right after '=' opens another value, so this one was left unclosed.
+        if (attrs[q - 1] == '=') break;
+        // Only a quote before a space or the end closes the value; the one in "it's" does not.
+        if (q + 1 == attrs.size() || attrs[q + 1] == ' ') return q + 1;
+    }
+    // An unclosed quote is an ordinary character, so the attributes after it can still be read.
+    return space;
+}
+
+// Takes the next pair off the front of attrs; empty when no pair is left. Words without '=' are
+// skipped, so "foo size=20" yields the key "size".
+std::optional<Attribute> NextAttribute(std::string_view& attrs) {
+    while (true) {
+        attrs.remove_prefix(std::min(attrs.find_first_not_of(' '), attrs.size()));
+        const size_t stop = attrs.find_first_of(" =");
+        if (stop == std::string_view::npos) return std::nullopt;
+        if (attrs[stop] == ' ') {
+            attrs.remove_prefix(stop);
+            continue;
+        }
+        const size_t end = ValueEnd(attrs, stop + 1);
+        const Attribute found{attrs.substr(0, stop), attrs.substr(stop + 1, end - stop - 1)};
+        attrs.remove_prefix(end);
+        return found;
+    }
+}
+
+// The defaults stand when the tag does not give the attribute.
+struct QuadBox {
+    float size = 0;
+    float width = 1;
+};
+
+// Reads what follows "quad". One bad size or width refuses the whole tag; other keys are ignored.
+std::optional<QuadBox> ParseQuad(std::string_view attrs) {
+    if (!attrs.empty() && attrs.back() == '/') attrs.remove_suffix(1);
+    std::optional<std::string_view> size;
+    std::optional<std::string_view> width;
+    while (const auto a = NextAttribute(attrs)) {
+        // The first of several equal keys wins, and the later ones are not even parsed.
+        if (a->key == "size" && !size) size = a->value;
+        if (a->key == "width" && !width) width = a->value;
+    }
+    QuadBox box;
+    if (size) {
+        const auto v = Measure(*size, RichText::kMaxSize);
+        if (!v) return std::nullopt;
+        box.size = *v;
+    }
+    if (width) {
+        const auto v = Measure(*width, RichText::kMaxQuadWidth);
+        if (!v) return std::nullopt;
+        box.width = *v;
+    }
+    return box;
 }
 
 }  // namespace
 
 std::optional<Color> ParseHtmlColor(std::string_view s) {
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
-        s = s.substr(1, s.size() - 2);
+    s = Unquote(s);
     if (s.empty()) return std::nullopt;
     if (s[0] == '#') {
         s.remove_prefix(1);
@@ -190,9 +260,9 @@
             tag.kind = body == "b" ? RichTag::Kind::Bold : RichTag::Kind::Italic;
             ok = true;
         } else if (body.rfind("size=", 0) == 0) {
-            if (auto v = Number(std::string_view(body).substr(5)); v && *v >= 0) {
+            if (auto v = Measure(std::string_view(body).substr(5), kMaxSize)) {
                 tag.kind = RichTag::Kind::Size;
-                tag.size = std::min(*v, kMaxSize);
+                tag.size = *v;
                 ok = true;
             }
         } else if (body.rfind("color=", 0) == 0) {
@@ -208,23 +278,11 @@
                 ok = true;
             }
         } else if (body.rfind("quad", 0) == 0 && (body.size() == 4 || body[4] == ' ')) {
-            std::string_view attrs = std::string_view(body).substr(4);
-            if (!attrs.empty() && attrs.back() == '/') attrs.remove_suffix(1);
-            tag.kind = RichTag::Kind::Quad;
-            // Size 0 stays when no size attribute is given.
-            tag.size = 0;
-            tag.width = 1;
-            ok = true;
-            if (auto s = Attribute(attrs, "size")) {
-                auto v = Number(*s);
-                ok = v && *v >= 0;
-                if (ok) tag.size = std::min(*v, kMaxSize);
-            }
-            // Width is read only if size was fine; one bad value turns the whole tag into text.
-            if (auto w = Attribute(attrs, "width"); ok && w) {
-                auto v = Number(*w);
-                ok = v && *v >= 0;
-                if (ok) tag.width = std::min(*v, kMaxQuadWidth);
+            if (auto box = ParseQuad(std::string_view(body).substr(4))) {
+                tag.kind = RichTag::Kind::Quad;
+                tag.size = box->size;
+                tag.width = box->width;
+                ok = true;
             }
         }
         if (!ok) continue;
